The preferences window holds several tabs in a fixed order, but it does nothing with Ctrl and a digit, so a user working from the keyboard cannot jump to a tab by its position. Let Ctrl+1 select the first tab, Ctrl+2 the second and so on, with the digits of the main row and of the keypad alike. A digit that has no tab should leave the selection alone and be treated as it is today. So that people can discover the keys, hovering over a tab that has no tooltip of its own should show its key. Selecting tabs from code must keep its present results.

The window's key handler has one branch that closes the window, and everything else goes to QWidget::keyPressEvent. That base handler knows nothing of tabs, so Ctrl with a digit ends there without effect. The tabs are in a fixed order that other code already relies on when it selects by index, so a digit has an obvious and stable meaning here. The need comes from this window's own job: it is the object that holds the tab controller and also receives the keys its children do not use.

The piece that selects a tab already exists in selectPreferencesTab. It checks that the window and its tab controller exist, checks that the index is at least 0 and below tabs->count(), and then calls setSelectedTabViewItemIndex. The key handler needs the same range check and the same call. I move those into a file-local selectTab that takes the tab controller and an index, and both callers use it. That way there is one definition of a valid tab, and the two paths cannot drift apart.

I could instead call selectPreferencesTab directly from the key handler, but that function works through g_controller. The handler belongs to a particular window object, and the constructor is public, so a window can exist without being the one in g_controller. A key pressed in such a window would then change the tab of another window or do nothing. Passing m_tabs keeps the effect inside the window that received the key.

Another route is one QShortcut per tab. A shortcut is matched before the focused control sees the key press as an ordinary event, unless that control claims it first. One of the tabs is called Shortcuts, and a control there that records a key combination probably wants to receive Ctrl with a digit itself. Handling the key in keyPressEvent gives the focused control the first chance, and the window acts only on what comes back unused. It also keeps the new keys beside the existing closing branch.

Translating the key is a separate small function, tabIndexForKey, which returns -1 for anything that is not Ctrl with a digit from 1 to 9. Qt sets KeypadModifier on keypad digits, so an exact comparison with ControlModifier would refuse them. I clear that one flag before comparing. Every other modifier must be absent, so Ctrl+Shift or Ctrl+Alt with a digit is not taken. Because selectTab already refuses a negative index, the handler does not need a second check for -1.

Take Ctrl+3 as an example. Today the event reaches QWidget::keyPressEvent and the selected tab stays as it was. With the new lines tabIndexForKey computes Key_3 minus Key_1, which is 2, and selectTab selects the tab at index 2, the one PreferenceTabViewController names Category. The handler then returns, and the event stays accepted, just as it does after the closing branch. A plain 3 without Ctrl gives -1, selectTab returns false, and the event goes to the base class as before.

Ctrl+7 covers the upper bound. It gives index 6, and the tab controller has six tabs, so index 6 is not below the count. selectTab returns false without touching the selection, and the key continues to QWidget::keyPressEvent exactly as it does today. I take the limit from count() rather than writing six into the handler, so a seventh tab would get its key without further work. Ctrl+0 stays unused, because tabIndexForKey starts at Key_1.

A key that appears nowhere in the interface is hard to find, so the constructor gives the tabs a tooltip with their key. The text is parsed from the portable form, such as Ctrl+1, and written out in NativeText, so on macOS it shows the Command symbol that Qt maps Ctrl to. This also avoids a new entry in the string tables, which live elsewhere. The loop stops at nine tabs, since there are only nine digits to offer, and it skips a tab whose tooltip is already set, because a descriptive text from the tab controller is worth more than the key.

For callers of selectPreferencesTab the results stay the same. Without a window the function returns false before it reads anything through g_controller, and a null tab controller is now refused inside selectTab. An index of 6 still returns false and an index of 2 still returns true, which the existing window tests expect. The tab controller also sends an analytics event when the user changes tabs. Since the keys use the same setSelectedTabViewItemIndex call, they probably send it in the same way as a selection from code, but that still has to be checked in the tab controller.

A test should send key events to the window and read currentIndex() of the tab controller. Ctrl+3 should lead to 2, and so should the same key with KeypadModifier added. Ctrl+7, Ctrl+Shift+3 and a plain 3 should each leave the index where it was. A further case can check that the first tab's tooltip is not empty after construction. It is better not to compare it with a fixed string, because the native text differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single preferences window in a file-level pointer. showPreferencesWindow instantiates
  * it through the scene registry on the first call, later calls reuse it, and
- * resetPreferencesWindowController deletes it. The window itself only wraps the tab controller in
- * a 12-pixel margin.
+ * resetPreferencesWindowController deletes it. The window itself wraps the tab controller in a
+ * 12-pixel margin and handles the keys its panes leave over: those that close it, and Ctrl with a
+ * digit, which selects a tab by its position.
  */
 #include "preferences/PreferencesWindowViewController.h"
 
@@ -12,12 +13,44 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 PreferencesWindowViewController *g_controller = nullptr;
+
+// Only the digits 1 to 9 name a tab, so tabs after the ninth have no key.
+constexpr int kTabKeyCount = Qt::Key_9 - Qt::Key_1 + 1;
+
+// The index of the tab a key press names: 0 for Ctrl+1, 1 for Ctrl+2 and so on. -1 for any other
+// key press.
+int tabIndexForKey(const QKeyEvent &event)
+{
+    // Digits of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// The key of a tab, written the way the platform writes shortcuts.
+QString tabKeyText(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// False, with the selection left as it is, when there is no tab at the index.
+bool selectTab(PreferenceTabViewController *tabs, int index)
+{
+    if (!tabs || index < 0 || index >= tabs->count())
+        return false;
+    tabs->setSelectedTabViewItemIndex(index);
+    return true;
+}
 } // namespace
 
 PreferencesWindowViewController::PreferencesWindowViewController(TaviPBManager &manager, TaviSettings &settings,
@@ -30,6 +63,11 @@
     layout->setContentsMargins(12, 12, 12, 12);
     m_tabs = new PreferenceTabViewController(manager, settings, this);
     layout->addWidget(m_tabs);
+    // The tooltip of a tab tells its key. A tab that already has a tooltip keeps it.
+    for (int i = 0; i < qMin(m_tabs->count(), kTabKeyCount); ++i) {
+        if (m_tabs->tabToolTip(i).isEmpty())
+            m_tabs->setTabToolTip(i, tabKeyText(i));
+    }
     resize(760, 640);
 }
 
@@ -58,6 +96,9 @@
         close();
         return;
     }
+    // A digit without a tab is not used here and goes on like any other key.
+    if (selectTab(m_tabs, tabIndexForKey(*event)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -78,13 +119,7 @@
 {
     // Also false when the window has never been shown, since only showPreferencesWindow creates
     // it.
-    if (!g_controller || !g_controller->contentViewController())
-        return false;
-    PreferenceTabViewController *tabs = g_controller->contentViewController();
-    if (index < 0 || index >= tabs->count())
-        return false;
-    tabs->setSelectedTabViewItemIndex(index);
-    return true;
+    return g_controller && selectTab(g_controller->contentViewController(), index);
 }
 
 void resetPreferencesWindowController()
